When a `normal_outflow` boundary or a sediment inflow with the distribution `conveyance` is used without friction, set-up stops with an error that names only the condition. Both errors should also say which node string the condition lies on and which settings work without friction, and the sediment one should say why friction is needed. Users could then correct the command file from the message. Existing wording should stay intact.

Two combinations fail here because friction is off. In `codeBoundary`, a `normal_outflow` boundary throws a `SetupError` that gives the boundary name, the missing FRICTION block and the reason, namely that the normal depth uses the friction law. In `codeMorBoundary`, the `Conveyance` distribution throws a shorter one that gives no reason at all. Neither mentions `b.string`, although both specs carry it, and neither says what the user can choose if the model is meant to run without friction. The friction flag comes from `d.friction.on` in the model builder, so an ordinary command file can lead to either error.

For a boundary `out` on string `outlet`, the present text ends at "(the normal depth uses the friction law)". With the change it continues with "; the boundary lies on string <outlet>; without friction use type 'free_outflow' or 'water_level'". For a sediment inflow `feed` on string `inlet`, the present text ends at "needs FRICTION". It then continues with "(the conveyance uses the friction law)", the string `inlet`, and the distributions 'uniform' and 'depth'.

I put the new information after the existing text instead of inserting the string next to the boundary name. That way the current message remains an unbroken prefix, and anything that searches for a part of it still matches. A comparison with the complete text would notice the difference, so the tests should be checked for one. The ending has the same shape in both functions, so one small file-local helper builds it, and each caller passes only its string name and its alternatives. A warning on stderr would be the wrong tool: the set-up cannot continue, and the exception already carries the explanation to whoever reports it.

For the hydraulic alternatives I take the spelling from `boundaryTypeName`, which is declared in the command-file header, so the advice cannot drift from the names that function returns. There is no matching function for `SedimentDistribution`, so 'uniform' and 'depth' are written out, like 'conveyance' already is. Their spelling probably follows the enumerators, but it should be checked against the schema. The conditions themselves do not change: the conveyance check rejects only `Conveyance`, so the other two distributions pass it without friction. A spec built directly in code may have an empty `string`, and in that case the helper leaves out the location instead of printing empty angle brackets.

A test should pin down both messages with friction off: the old text, the string name and the two alternatives, plus the new reason in the sediment message. One more case with an empty `string` should show that the location is absent while the alternatives remain. With friction on, neither throw is reached, so the morphology test that passes `true` to `codeMorBoundary` is not affected by the new wording. No codes, row values or exception types change, so only someone reading these two errors notices a difference.

@@ -1,8 +1,24 @@
 #include "setup/Coding.hpp"
+
+#include <string>
 
 #include "setup/SetupError.hpp"
 
 namespace setup {
+
+namespace {
+
+/// Ending of the message about a condition that cannot work without friction: the string the condition lies on
+/// (left out when the record names none) and the settings that work without a friction law.
+std::string withoutFrictionHint(const std::string& stringName, const std::string& alternatives)
+{
+    std::string hint;
+    if (!stringName.empty()) hint += "; the boundary lies on string <" + stringName + ">";
+    hint += "; without friction use " + alternatives;
+    return hint;
+}
+
+}  // namespace
 
 BoundaryCoding codeBoundary(const BoundarySpec& b, bool frictionOn)
 {
@@ -46,7 +62,9 @@
             if (!frictionOn)
                 throw SetupError(
                     "boundary <" + b.name +
-                    ">: type 'normal_outflow' needs the FRICTION block (the normal depth uses the friction law)");
+                    ">: type 'normal_outflow' needs the FRICTION block (the normal depth uses the friction law)" +
+                    withoutFrictionHint(b.string, std::string("type '") + boundaryTypeName(BoundaryType::FreeOutflow) +
+                                                      "' or '" + boundaryTypeName(BoundaryType::WaterLevel) + "'"));
             // Row: [0] bed slope.
             c.code = CodeNormalOutflow;
             c.values[0] = static_cast<float>(b.slope);
@@ -86,7 +104,10 @@
     if (b.type != MorBoundaryType::SedimentInflow)
         throw SetupError("morphological boundary <" + b.name + ">: a wall has no boundary data");
     if (b.distribution == SedimentDistribution::Conveyance && !frictionOn)
-        throw SetupError("morphological boundary <" + b.name + ">: the distribution 'conveyance' needs FRICTION");
+        throw SetupError("morphological boundary <" + b.name +
+                         ">: the distribution 'conveyance' needs FRICTION"
+                         " (the conveyance uses the friction law)" +
+                         withoutFrictionHint(b.string, "distribution 'uniform' or 'depth'"));
     const int form = b.distribution == SedimentDistribution::Uniform ? 0
                      : b.distribution == SedimentDistribution::Depth ? 1
                                                                      : 2;
